The tests for the library's word on sent files it did not take in are mostly one long case that covers listing, colours, notices, repeated words and a silent library together. A failure early on hides what follows. Some promises are barely checked: which lines remain when a word repeats, how a notice is trimmed beside the list, and that words told in an earlier run are not noticed again. Give each behaviour its own case, keep every present check, and cover these three points, so that a regression points at what broke.

The case called TheLibrarysWordOnFilesItDidNotTakeIsShownAndNoticedOnce carries one mutable vector, listed, through its whole length. It starts with a duplicate and a refusal, later gets two more entries inserted at the front, and is finally cleared to play a library that says nothing. The shapeStatus hook captures that vector by reference, so every stage depends on what the earlier stages left behind. If the first tick goes wrong, the later checks fail for reasons unrelated to what they are about.

I want one test for each behaviour. The first keeps the existing name and covers listing, colour, the first notice and silence over an unchanged list. The next covers a new word together with a repeated one. The third covers the notice line beside the list, and the fourth covers a library that falls silent. Each of them sets up its own list, so the order in which the tests run no longer matters.

To make that affordable, the sample files have to be shared. They are locals of the long test today, which neither another fixture test nor a plain text test can reach. I turn them into small functions at namespace level: refusedFile, duplicateFile and reasonlessFile. Functions suit this better than global constants, because they leave no question about initialization order and every test gets a fresh copy that it may change. The envelope names, file names, reasons and dates stay as they are.

In the fixture, libraryLists replaces the hook with a lambda that owns its list by value, so there is no vector whose lifetime or current contents a reader has to follow. A small tick helper runs the model's tick and then the pump, the pair that is repeated throughout. makeShownView performs the same steps as now: it makes the page, shows it and pumps. I keep that pump before the first tick, because showing the page asks for a refresh of its own, and I do not want the two to interleave differently from today.

The colour check deserves to be more general. At present the loop compares redness with whether the text equals refusedText, and it runs only after the first tick. I move the reading into listedLines, which checks the plain text format and puts "red: " or "plain: " in front of each text. For the first list, the expected result is the duplicate as a plain line followed by the refusal as a red one. That states the order, the texts and the colours in one comparison, and a failure prints something readable.

I considered comparing NotTakenLine values directly, since the struct has an equality operator. A failed comparison in Google Test would then probably print raw bytes for that type, which helps nobody. Strings follow the way the fixture already describes job rows. The helper tintedLines converts the result of SendFilesView::notTakenLines into the same form, so the page and the static function can be held against the same expectation.

The repeated word shows how little the present check says. The list holds d.qmenv and b.qmenv, both for 朝会.m4a as duplicates, plus c.qmenv and a.qmenv. The test only expects three labels. A page that kept both duplicate lines and lost the refusal of 夕会.mp3 would also have three labels and would pass. With the new check, that page gives a set of two different texts where three are expected, and the test fails.

I compare that result as a set beside the count and do not fix the order. The header promises one line for each file and word, newest first, but the two copies in this list have another entry between them, and the present checks do not say which copy's place is kept. In the direct test of notTakenLines I put the two copies next to each other, where the order is the same either way. That pins the documented promise without settling a detail which no existing check states.

The direct test also covers no status at all, a status with an empty list, and one file name with two different words. The last of these matters because the rule concerns file and word together: 朝会.m4a as a refusal and 朝会.m4a as a duplicate are two statements, and both must stay.

The notice line has the same kind of gap. The page test tries one mixed notice, with the foreign line first and the listed line second. SendFilesView::noticeBeside takes both texts as arguments, so a table is cheap. For the notice 送れませんでした: 会議.wav, then the duplicate's text, then 1件を送り待ちに入れました, with the duplicate listed, the expected result is the first and third lines joined by a line break. Cutting only at the end of the notice would not survive that case.

Two more entries guard against matching too loosely. A line that is not in the list must stay even when it is itself about a file that was not taken. A line that merely begins with a listed text, such as the duplicate's text with ".wav" after it, must stay whole as well. On the page itself I add the way back: after the foreign notice was visible, a notice made only of a listed line must hide the label again.

The comment in the long test says the words are remembered for later starts, but nothing near it starts a model again. I add a test with its own harness, whose settings hold a.qmenv as already told before the model is made. The library then lists both files. Only the duplicate may appear in the notice, while both must still be among the lines for the page. Starting with one remembered envelope, not two, proves that the memory is read and also that telling still works.

In that test the hook is set before make, because the start-up may run a cycle itself, and an empty first answer could blur the picture. Whether the notice comes from such a cycle or from the explicit tick makes no difference to the result. This is a plain test, not a fixture test, so a second model does not live beside the fixture's own. The stored value must end as both envelope names, oldest first.

The literal texts of the refusal and the duplicate stay written out in the first test, and the literal line for a refusal without a reason stays in the second. The other tests take their texts from RecorderModel::notTakenText, so the wording is pinned where it is spelled out and is not copied around. The picture kept for looking at by eye still shows three lines, because the notice test lists the file without a reason too. Only tests change here, so the program itself behaves as before.

@@ -35,6 +35,39 @@
 
 namespace fs = std::filesystem;
 using Kind = RecorderModel::FileJob::Kind;
+using Outcome = BoxHTTP::NotTaken::Outcome;
+
+// Sent files the library did not take in, each 100 seconds newer than the one before. The first
+// name carries tags on purpose, to show that the line and the notice keep them as written.
+BoxHTTP::NotTaken refusedFile() {
+    return {"a.qmenv", "<b>会議</b>.wav", Outcome::refused,
+            "壊れているか、音声のファイルではありません", Date(1'699'999'000)};
+}
+
+BoxHTTP::NotTaken duplicateFile() {
+    return {"b.qmenv", "朝会.m4a", Outcome::duplicate, std::nullopt, Date(1'699'999'100)};
+}
+
+/// Refused with no reason given, so the text in brackets falls back to "音声として読めません".
+BoxHTTP::NotTaken reasonlessFile() {
+    return {"c.qmenv", "夕会.mp3", Outcome::refused, std::nullopt, Date(1'699'999'200)};
+}
+
+QString textOf(const BoxHTTP::NotTaken& file) {
+    return QString::fromStdString(RecorderModel::notTakenText(file));
+}
+
+/// A line with its colour in front, so that a failed comparison can be read.
+std::string tinted(const QString& text, bool red) {
+    return (red ? "red: " : "plain: ") + text.toStdString();
+}
+
+std::vector<std::string> tintedLines(const std::vector<SendFilesView::NotTakenLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(tinted(line.text, line.refused));
+    return out;
+}
 
 // Member order matters here: the model is built by the harness, and the context holds on to the
 // model, so each must be declared after what it uses. Destruction runs in reverse. Pages are
@@ -86,6 +119,26 @@
         return view;
     }
 
+    /// The page on show, with the work that showing it asked for already done.
+    std::unique_ptr<SendFilesView> makeShownView() {
+        auto view = makeView();
+        view->show();
+        harness.main->pump();
+        return view;
+    }
+
+    /// What the library says from the next tick on of files it did not take in, newest first.
+    void libraryLists(std::vector<BoxHTTP::NotTaken> files) {
+        harness.shapeStatus = [files = std::move(files)](Sender::Status& status) {
+            status.notTaken = files;
+        };
+    }
+
+    void tick() {
+        model->tick();
+        harness.main->pump();
+    }
+
     // A missing widget is reported by name but does not stop the test, and null is returned, so a
     // caller that uses the pointer directly crashes just after that report. With the default type
     // a plain visibility check need not name the widget's class.
@@ -116,6 +169,17 @@
         return out;
     }
 
+    /// The library's word as the page lists it, top to bottom, each line with its colour.
+    std::vector<std::string> listedLines(QWidget& view) {
+        std::vector<std::string> out;
+        for (const QLabel* line : view.findChildren<QLabel*>("notTaken")) {
+            EXPECT_EQ(line->textFormat(), Qt::PlainText);
+            const bool red = line->palette().color(QPalette::WindowText) == QColor(Qt::red);
+            out.push_back(tinted(line->text(), red));
+        }
+        return out;
+    }
+
     // Gives two audio files, one of them a level down in a folder with a space in its name, and
     // one text file that must be passed over. It may be called repeatedly in one test: existing
     // folders are no error and the files are written anew at the same paths.
@@ -321,43 +385,23 @@
 }
 
 TEST_F(SendFilesViewTests, TheLibrarysWordOnFilesItDidNotTakeIsShownAndNoticedOnce) {
-    using Outcome = BoxHTTP::NotTaken::Outcome;
-    // The name carries tags on purpose, to show that the line and the notice keep them as written.
-    // This refusal is 100 seconds older than the duplicate below.
-    const BoxHTTP::NotTaken refused{"a.qmenv", "<b>会議</b>.wav", Outcome::refused,
-                                    "壊れているか、音声のファイルではありません",
-                                    Date(1'699'999'000)};
-    const BoxHTTP::NotTaken duplicate{"b.qmenv", "朝会.m4a", Outcome::duplicate, std::nullopt,
-                                      Date(1'699'999'100)};
+    // Both texts are written out here; the tests further down take them from the model.
     const std::string refusedText =
         "Quillmere が受け取れませんでした（壊れているか、音声のファイルではありません）: "
         "<b>会議</b>.wav";
     const std::string duplicateText = "Quillmere にはもう同じ録音があります: 朝会.m4a";
-    std::vector<BoxHTTP::NotTaken> listed{duplicate, refused};  // newest first, as sent
-    // The list is captured by reference, so later changes to it reach the page with the next tick
-    // and without setting this hook again.
-    harness.shapeStatus = [&](Sender::Status& status) { status.notTaken = listed; };
-    auto view = makeView();
-    view->show();
-    harness.main->pump();
+    libraryLists({duplicateFile(), refusedFile()});  // newest first, as sent
+    auto view = makeShownView();
     // Showing the page brings no lines by itself; they arrive with the tick that follows.
     EXPECT_TRUE(view->findChildren<QLabel*>("notTaken").empty());
 
-    model->tick();
-    harness.main->pump();
-    std::vector<std::string> shown;
-    for (const QLabel* line : view->findChildren<QLabel*>("notTaken")) {
-        EXPECT_EQ(line->textFormat(), Qt::PlainText);
-        shown.push_back(line->text().toStdString());
-        // A refusal in red; a duplicate, which lost nothing, in the plain secondary colour.
-        const bool red = line->palette().color(QPalette::WindowText) == QColor(Qt::red);
-        // Compares two truths, so it fails for a refusal that is not red as well as for a
-        // duplicate that is.
-        EXPECT_EQ(red, line->text().toStdString() == refusedText) << line->text().toStdString();
-    }
-    // The list keeps the newest first, as it was sent, while the notice further down tells the
-    // same two oldest first.
-    EXPECT_EQ(shown, (std::vector<std::string>{duplicateText, refusedText}));
+    tick();
+    // A refusal in red; a duplicate, which lost nothing, in the plain secondary colour. The list
+    // keeps the newest first, as it was sent, while the notice further down tells the same two
+    // oldest first.
+    const std::vector<std::string> expected{"plain: " + duplicateText, "red: " + refusedText};
+    EXPECT_EQ(listedLines(*view), expected);
+    EXPECT_EQ(tintedLines(SendFilesView::notTakenLines(model->status())), expected);
     EXPECT_FALSE(child<QLabel>(*view, "noJobs")->isVisibleTo(view.get()));
     // Told once, in the order they happened, and remembered for later starts.
     EXPECT_EQ(model->notice(), refusedText + "\n" + duplicateText);
@@ -371,27 +415,44 @@
     // The notice is cleared first, so that if the unchanged list were told again at this tick, it
     // would show.
     model->setNotice(std::nullopt);
-    model->tick();
-    harness.main->pump();
+    tick();
     EXPECT_EQ(model->notice(), std::nullopt);
-
-    // This one has no reason given, so the text in brackets falls back to "音声として読めません".
-    const BoxHTTP::NotTaken later{"c.qmenv", "夕会.mp3", Outcome::refused, std::nullopt,
-                                  Date(1'699'999'200)};
-    listed.insert(listed.begin(), later);
+    // Only the notice falls silent: the page goes on listing both.
+    EXPECT_EQ(listedLines(*view), expected);
+}
+
+TEST_F(SendFilesViewTests, ANewWordIsNoticedAndARepeatedOneIsListedOnce) {
+    const std::string duplicateText = RecorderModel::notTakenText(duplicateFile());
+    libraryLists({duplicateFile(), refusedFile()});
+    auto view = makeShownView();
+    tick();
+    model->setNotice(std::nullopt);
+
     // The same recording sent again under another envelope is the same word: said once.
-    BoxHTTP::NotTaken again = duplicate;
+    BoxHTTP::NotTaken again = duplicateFile();
     again.envelope = "d.qmenv";
-    listed.insert(listed.begin(), again);
-    model->tick();
-    harness.main->pump();
+    libraryLists({again, reasonlessFile(), duplicateFile(), refusedFile()});
+    tick();
     // The duplicate is told again because its new envelope, d.qmenv, was not among those
     // remembered. The list now has four entries, but b.qmenv and d.qmenv give the same text, so
     // three lines remain.
     EXPECT_EQ(model->notice(),
               "Quillmere が受け取れませんでした（音声として読めません）: 夕会.mp3\n" + duplicateText);
-    EXPECT_EQ(view->findChildren<QLabel*>("notTaken").size(), 3);
+    const auto lines = listedLines(*view);
+    EXPECT_EQ(lines.size(), 3u);
+    // The number alone would not tell a repeated line from a missing one.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{tinted(textOf(duplicateFile()), false),
+                                     tinted(textOf(reasonlessFile()), true),
+                                     tinted(textOf(refusedFile()), true)}));
     EXPECT_FALSE(child<QLabel>(*view, "notice")->isVisibleTo(view.get()));
+}
+
+TEST_F(SendFilesViewTests, TheNoticeLineSaysOnlyWhatTheListDoesNot) {
+    const std::string duplicateText = RecorderModel::notTakenText(duplicateFile());
+    libraryLists({reasonlessFile(), duplicateFile(), refusedFile()});
+    auto view = makeShownView();
+    tick();
     // A notice of anything else is still shown, without the lines the list holds.
     model->setNotice("送れませんでした: 会議.wav\n" + duplicateText);
     harness.main->pump();
@@ -399,10 +460,21 @@
     EXPECT_EQ(child<QLabel>(*view, "notice")->text().toStdString(), "送れませんでした: 会議.wav");
     keepPicture(*view, "send-files-not-taken");
 
-    // A library that says nothing (an older one) leaves no lines behind.
-    listed.clear();
-    model->tick();
-    harness.main->pump();
+    // A notice of a listed line alone leaves nothing to say, so the label goes away again.
+    model->setNotice(duplicateText);
+    harness.main->pump();
+    EXPECT_FALSE(child<QLabel>(*view, "notice")->isVisibleTo(view.get()));
+}
+
+TEST_F(SendFilesViewTests, ALibraryThatSaysNothingLeavesNoLinesBehind) {
+    libraryLists({duplicateFile(), refusedFile()});
+    auto view = makeShownView();
+    tick();
+    ASSERT_EQ(listedLines(*view).size(), 2u);
+
+    // An older library says nothing, which reads the same as an empty list.
+    libraryLists({});
+    tick();
     EXPECT_TRUE(view->findChildren<QLabel*>("notTaken").empty());
     EXPECT_TRUE(child<QLabel>(*view, "noJobs")->isVisibleTo(view.get()));
 }
@@ -499,6 +571,84 @@
     EXPECT_FALSE(stop->isVisible());
 }
 
+// Not a fixture test, so that this model is the only one alive.
+TEST(SendFilesViewRestart, WordsToldInAnEarlierRunAreListedButNotNoticedAgain) {
+    testing::RecorderModelHarness harness;
+    // The earlier run told the refusal only. The list is in place before the start, in case the
+    // start-up runs a cycle of its own.
+    harness.settings[std::string(RecorderModel::notTakenSeenKey)] = R"(["a.qmenv"])";
+    harness.shapeStatus = [](Sender::Status& status) {
+        status.notTaken = {duplicateFile(), refusedFile()};
+    };
+    auto model = harness.make();
+    model->tick();
+    harness.main->pump();
+    EXPECT_EQ(model->notice(), RecorderModel::notTakenText(duplicateFile()));
+    EXPECT_EQ(tintedLines(SendFilesView::notTakenLines(model->status())),
+              (std::vector<std::string>{tinted(textOf(duplicateFile()), false),
+                                        tinted(textOf(refusedFile()), true)}));
+    EXPECT_EQ(harness.stored(*model, RecorderModel::notTakenSeenKey),
+              std::string(R"(["a.qmenv","b.qmenv"])"));
+}
+
+TEST(SendFilesViewTexts, NotTakenLinesKeepTheOrderAndSayEachWordOnce) {
+    auto status = [](std::vector<BoxHTTP::NotTaken> files) {
+        Sender::Status s;
+        s.notTaken = std::move(files);
+        return std::optional<Sender::Status>(s);
+    };
+    BoxHTTP::NotTaken again = duplicateFile();
+    again.envelope = "d.qmenv";
+    // The name of the duplicate with the other word, which makes it a line of its own.
+    const BoxHTTP::NotTaken sameName{"e.qmenv", "朝会.m4a", Outcome::refused, std::nullopt,
+                                     Date(1'699'999'300)};
+    const std::string refusedLine = tinted(textOf(refusedFile()), true);
+    const std::string duplicateLine = tinted(textOf(duplicateFile()), false);
+    struct Case {
+        const char* name;
+        std::optional<Sender::Status> status;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no status", std::nullopt, {}},
+        {"nothing listed", status({}), {}},
+        {"two files", status({duplicateFile(), refusedFile()}), {duplicateLine, refusedLine}},
+        {"sent twice", status({again, duplicateFile(), refusedFile()}),
+         {duplicateLine, refusedLine}},
+        {"one name, two words", status({sameName, duplicateFile()}),
+         {tinted(textOf(sameName), true), duplicateLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tintedLines(SendFilesView::notTakenLines(c.status)), c.expected);
+    }
+}
+
+TEST(SendFilesViewTexts, NoticeLeavesOutWholeListedLines) {
+    const QString refused = textOf(refusedFile());
+    const QString duplicate = textOf(duplicateFile());
+    const QString unsent = "送れませんでした: 会議.wav";
+    const QString queued = "1件を送り待ちに入れました";
+    const std::vector<SendFilesView::NotTakenLine> none;
+    const std::vector<SendFilesView::NotTakenLine> both{{duplicate, false}, {refused, true}};
+    struct Case {
+        QString notice;
+        std::vector<SendFilesView::NotTakenLine> lines;
+        QString expected;
+    };
+    const Case cases[] = {
+        {unsent, both, unsent},
+        {duplicate, none, duplicate},  // not in the list, so the notice must say it
+        {refused + "\n" + duplicate, both, QString()},
+        {unsent + "\n" + duplicate + "\n" + queued, both, unsent + "\n" + queued},
+        {duplicate + ".wav", both, duplicate + ".wav"},  // another file that only starts alike
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice.toStdString());
+        EXPECT_EQ(SendFilesView::noticeBeside(c.notice, c.lines), c.expected);
+    }
+}
+
 TEST(SendFilesViewTexts, WatchSentLine) {
     // Must come before the dates are made: they are built from local time, and the label turns
     // them back into local time, so both need the same zone.
